Several CSV reader tests can pass while the reader is wrong, or stop before they have checked everything. The large-file test accepts any memory use if the process's peak cannot be read or cleared, sends every row through the quoted path and compares only two values. The gap test never compares the numbers next to the gaps. In the accepted-forms test, one failing case hides the cases after it. Please make these tests check what they claim, and report the large-file test as skipped, after its value checks, where peak memory cannot be measured. The reader itself stays unchanged.

I start with the memory check, because it can succeed without measuring anything. `PeakKb(true)` writes "5" to `/proc/self/clear_refs` through a temporary `std::ofstream` and ignores whether the write worked. The test then takes `grown` as the difference between two `PeakKb` calls and only asks that it stays under a limit. A small or zero difference always passes, whatever caused it.

Two failures lead there. If the status file has no `VmHWM:` line, `PeakKb` returns -1 both times and `grown` is 0. `columnsKb` is 2 * 1000000 * 8 / 1024, which is 15625, so the limit is 19531 + 8192 = 27723 kB, and 0 is below it. The test is green although no memory was measured.

The second failure is quieter. Suppose clearing is refused, an earlier peak of the process was 60000 kB, the process now holds 20000 kB, and reading takes it to 50000 kB. The true growth is 30000 kB, which is above 27723. Both readings still say 60000, so `grown` is 0 and the test passes. With the new lines, `ClearPeak` returns false in that case and the test does not pretend to have a result.

I have to choose between failing and skipping when the peak cannot be measured. Failing would turn the test red on a system that restricts those files, although nothing is wrong with the reader there. Passing is what hides the problem today. `GTEST_SKIP` with a reason is the honest result. I place it after the comparison of the values and after the check on the file's size, so only the memory limit is left out.

Clearing and reading are two different operations with two different ways to fail, so I separate them. `ClearPeak` flushes the stream before it looks at its state, because a small write would otherwise sit in the buffer and the refusal would only appear when the stream is destroyed. `PeakKb` then only reads, and its comment says what -1 means.

The large file has a second weakness: its last field is always written in double quotes. The reader converts rows without quotes straight from its read buffer, and a line with a quote goes through the full parser. So every data row of this file takes the full parser, and the test says nothing about streaming on the plain path, which is probably the one most real files use.

I could write a second large file for plain rows, but that would double the disk use and the writing time. Instead, runs of a thousand rows take turns: rows 0 to 999 end in `text unquoted`, rows 1000 to 1999 end in `"text, quoted"`, and so on. Half of the rows go each way. The file has to be more than eight times `columnsKb`, that is above 125000 kB, so if either path kept its half of the text in memory, it would still go far over the limit of 27723 kB. The alternation also exercises the change from one path to the other many times.

The value checks in that test are thin as well. They look at the last value of the first column and at row 1234 of the second, where 234.5 is expected. A row that is cut by the end of the read buffer and joined wrongly would keep the row count right and go unnoticed anywhere else. The expected values follow from the row index, so I compare all of them: `x[i]` is `i`, and `y[i]` is `i % 1000` plus 0.5, which a double holds exactly. I use `ASSERT_EQ` in that loop so that a systematic error reports the first wrong row and not a million of them.

The gap test reduces the second column to letters: `g` for NaN, `n` for a finite number and `i` for an infinity. For the first text it expects `ggggnggg`. If the fifth row `5,5` were read as 5 and 7, the string would be the same and the test would pass. The first column is compared only by its size, so its numbers could be wrong too. With the new lines, the fifth value must equal 5, the other seven must be NaN, and the first column must equal 1 to 8.

I write the expected columns out with `kGap` in the places of the gaps. Comparing the whole second column with `EXPECT_EQ` is not possible, since NaN is not equal to itself, so the loop asks `std::isnan` where a gap is expected and compares the value elsewhere. An infinity still fails, because it is not NaN. The size is asserted first so that the loop cannot index past the end.

One more thing can go unnoticed there: a reader that turned any unreadable text into a gap would satisfy the gap test. I therefore add a refusal with gaps taken, where `abc` follows a row that holds `nan`. It must give `line 3: 'abc' is no number`, once unquoted and once quoted, so both paths are held to it. I do not add an empty field, because what it means when gaps are taken is not something I want to settle in a test.

In the accepted-forms test, `ASSERT_TRUE` sits inside the loop over the cases and returns from the whole test at the first refused one. The remaining forms are then not tried, and a maintainer sees one broken form where there may be five. I make it an `EXPECT_TRUE` and continue with the next case if the read failed. The comparison of rows and columns must still be skipped for a refused case, because its columns mean nothing.

The gap test and the large-file test each open their file themselves, and a failed assertion on the read leaves the descriptor open. They need the same steps as `ReadText`, so I put opening, reading and closing in `ReadPath` and let `ReadText` write the file and call it. `ReadText` also takes the `NotANumber` choice now, with `Refused` as its default, as `CsvColumns::Read` has it, so the calls that leave it out keep their meaning. `ReadPath` also stops if the file does not open; the present helper reports that and then passes the bad descriptor to `Read` anyway.

The new code needs `<limits>` for the NaN constant. The file also uses `std::filesystem::file_size` and `std::size_t`, so I include `<filesystem>` and `<cstddef>` directly and do not rely on other headers for them. Everything the new checks expect follows from the reader's stated behaviour, so they should pass with it as it stands. What remains to be checked is that the installed GoogleTest has `GTEST_SKIP`, which it probably does.

@@ -5,8 +5,11 @@
 #include <unistd.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <filesystem>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -15,16 +18,26 @@
 
 namespace {
 
+// Reads the file at the path, asking for the columns named. A file that does not open fails the
+// test and is not read.
+bool ReadPath(const std::filesystem::path& path, const std::vector<std::string>& names,
+              CsvColumns& csv, std::string& error,
+              CsvColumns::NotANumber notANumber = CsvColumns::NotANumber::Refused) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  EXPECT_GE(fd, 0) << path.string();
+  if (fd < 0) return false;
+  const bool ok = csv.Read(fd, names, error, notANumber);
+  ::close(fd);
+  return ok;
+}
+
 // Reads the text as a file, asking for the columns named.
 bool ReadText(const std::string& text, const std::vector<std::string>& names, CsvColumns& csv,
-              std::string& error) {
+              std::string& error,
+              CsvColumns::NotANumber notANumber = CsvColumns::NotANumber::Refused) {
   TempDir dir("csv");
   { std::ofstream(dir / "in.csv", std::ios::binary) << text; }
-  const int fd = ::open((dir / "in.csv").c_str(), O_RDONLY | O_CLOEXEC);
-  EXPECT_GE(fd, 0);
-  const bool ok = csv.Read(fd, names, error);
-  ::close(fd);
-  return ok;
+  return ReadPath(dir / "in.csv", names, csv, error, notANumber);
 }
 
 TEST(CsvColumns, ReadsTheNamedColumnsInTheFormsFilesComeIn) {
@@ -88,7 +101,9 @@
   for (const Case& c : cases) {
     CsvColumns csv;
     std::string error;
-    ASSERT_TRUE(ReadText(c.text, c.names, csv, error)) << c.what << ": " << error;
+    const bool ok = ReadText(c.text, c.names, csv, error);
+    EXPECT_TRUE(ok) << c.what << ": " << error;
+    if (!ok) continue;  // the cases after this one are still tried
     EXPECT_EQ(csv.Rows(), c.columns.front().size()) << c.what;
     for (std::size_t i = 0; i < c.columns.size(); ++i)
       EXPECT_EQ(csv.Column(i), c.columns[i]) << c.what << ", column " << i;
@@ -96,22 +111,42 @@
 }
 
 TEST(CsvColumns, ReadsNanAndInfAsGapsWhenAsked) {
+  constexpr double kGap = std::numeric_limits<double>::quiet_NaN();
+  struct Case {
+    std::string text;
+    std::vector<double> x;
+    std::vector<double> y;
+  };
   // The plain path and the full parser (a quoted field sends its line there) agree.
-  const std::string text =
-      "x,y\n1,nan\n2,-Inf\n3,\"+inf\"\n4,NaN\n5,5\n6,infinity\n7,\"nan\"\n8, -nan \n";
-  for (const std::string& file : {text, std::string("1 nan\n2 INF\n3 \"-inf\"\n4 4\n")}) {
-    CsvColumns csv;
-    std::string error;
-    TempDir dir("csv-gaps");
-    { std::ofstream(dir / "in.csv", std::ios::binary) << file; }
-    const int fd = ::open((dir / "in.csv").c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(fd, 0);
-    ASSERT_TRUE(csv.Read(fd, {"1", "2"}, error, CsvColumns::NotANumber::Gap)) << error;
-    ::close(fd);
-    std::string gaps;
-    for (double v : csv.Column(1)) gaps += std::isnan(v) ? 'g' : std::isfinite(v) ? 'n' : 'i';
-    EXPECT_EQ(gaps, file == text ? "ggggnggg" : "gggn") << file;
-    EXPECT_EQ(csv.Column(0).size(), csv.Rows());
+  const Case cases[] = {
+      {"x,y\n1,nan\n2,-Inf\n3,\"+inf\"\n4,NaN\n5,5\n6,infinity\n7,\"nan\"\n8, -nan \n",
+       {1, 2, 3, 4, 5, 6, 7, 8},
+       {kGap, kGap, kGap, kGap, 5, kGap, kGap, kGap}},
+      {"1 nan\n2 INF\n3 \"-inf\"\n4 4\n", {1, 2, 3, 4}, {kGap, kGap, kGap, 4}},
+  };
+  for (const Case& c : cases) {
+    CsvColumns csv;
+    std::string error;
+    const bool ok = ReadText(c.text, {"1", "2"}, csv, error, CsvColumns::NotANumber::Gap);
+    EXPECT_TRUE(ok) << c.text << error;
+    if (!ok) continue;
+    EXPECT_EQ(csv.Column(0), c.x) << c.text;
+    const std::vector<double>& y = csv.Column(1);
+    ASSERT_EQ(y.size(), c.y.size()) << c.text;
+    for (std::size_t i = 0; i < y.size(); ++i) {
+      if (std::isnan(c.y[i])) {
+        EXPECT_TRUE(std::isnan(y[i])) << c.text << "row " << i + 1 << " is " << y[i];
+      } else {
+        EXPECT_EQ(y[i], c.y[i]) << c.text << "row " << i + 1;
+      }
+    }
+  }
+  // Taking gaps does not make a gap of other text, on either path.
+  for (const char* text : {"x,y\n1,nan\n2,abc\n", "x,y\n1,nan\n2,\"abc\"\n"}) {
+    CsvColumns csv;
+    std::string error;
+    EXPECT_FALSE(ReadText(text, {"x", "y"}, csv, error, CsvColumns::NotANumber::Gap)) << text;
+    EXPECT_EQ(error, "line 3: 'abc' is no number") << text;
   }
 }
 
@@ -188,9 +223,16 @@
   }
 }
 
-// Peak resident memory of the process in kB, after clearing it when asked.
-long PeakKb(bool reset) {
-  if (reset) std::ofstream("/proc/self/clear_refs") << "5";
+// Clears the process's peak resident memory down to what it holds now; false when the system
+// refuses.
+bool ClearPeak() {
+  std::ofstream out("/proc/self/clear_refs");
+  out << "5" << std::flush;  // a refused write shows only once it is flushed
+  return out.good();
+}
+
+// Peak resident memory of the process in kB; -1 when the system does not tell it.
+long PeakKb() {
   std::ifstream in("/proc/self/status");
   std::string line;
   while (std::getline(in, line))
@@ -210,23 +252,33 @@
     std::fputs("x,note,y,more\n", f);
     const std::string filler(120, 'n');
     for (long i = 0; i < kRows; ++i)
-      std::fprintf(f, "%ld,%s,%ld.5,\"%s\"\n", i, filler.c_str(), i % 1000, "text, quoted");
+      // Runs of plain rows and of rows for the full parser (a quoted field) take turns.
+      std::fprintf(f, "%ld,%s,%ld.5,%s\n", i, filler.c_str(), i % 1000,
+                   i / 1000 % 2 == 0 ? "text unquoted" : "\"text, quoted\"");
     ASSERT_EQ(std::fclose(f), 0);
   }
-  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  ASSERT_GE(fd, 0);
   CsvColumns csv;
   std::string error;
-  const long before = PeakKb(true);
-  ASSERT_TRUE(csv.Read(fd, {"x", "y"}, error)) << error;
-  const long grown = PeakKb(false) - before;
-  ::close(fd);
+  const bool cleared = ClearPeak();
+  const long before = PeakKb();
+  ASSERT_TRUE(ReadPath(path, {"x", "y"}, csv, error)) << error;
+  const long after = PeakKb();
   ASSERT_EQ(csv.Rows(), static_cast<std::size_t>(kRows));
-  EXPECT_EQ(csv.Column(0)[kRows - 1], kRows - 1);
-  EXPECT_EQ(csv.Column(1)[1234], 234.5);
+  // Every value: a row cut by the end of the read buffer may be any of them.
+  const std::vector<double>& x = csv.Column(0);
+  const std::vector<double>& y = csv.Column(1);
+  ASSERT_EQ(x.size(), csv.Rows());
+  ASSERT_EQ(y.size(), csv.Rows());
+  for (std::size_t i = 0; i < csv.Rows(); ++i) {
+    ASSERT_EQ(x[i], static_cast<double>(i)) << "row " << i;
+    ASSERT_EQ(y[i], static_cast<double>(i % 1000) + 0.5) << "row " << i;
+  }
   const long columnsKb = 2 * kRows * 8 / 1024;  // the two columns asked for
   const long fileKb = static_cast<long>(std::filesystem::file_size(path) / 1024);
   ASSERT_GT(fileKb, 8 * columnsKb);
+  if (!cleared || before < 0 || after < 0)
+    GTEST_SKIP() << "the values are right, but peak memory cannot be measured on this system";
+  const long grown = after - before;
   // Reading holds the columns once, reserved from the file's size, plus the read buffer.
   EXPECT_LT(grown, columnsKb * 5 / 4 + 8 * 1024) << "file " << fileKb << " kB";
 }
